When pytest, the reference these tests compare with, goes wrong, the failures do not say why. A pytest that cannot load the project leaves a bare count mismatch, and its stderr and exit code are dropped. An expected id that pytest did not report ends the test in an uncaught exception that names neither the id nor what was reported. A learned list that is missing or has the wrong length is equally silent. Make these failures show what pytest or the state file held, so that a broken fixture is not mistaken for a broken runner. Keep the existing checks.

These tests trust pytest as their reference, yet they say very little when the reference itself is broken. pytest_order runs `pytest -v`, passes only out.out to order_by_file and discards both exit_code and err. The one-lane test builds the same command by hand and shows out.out when the order has the wrong length, but it ignores the exit code and the error stream too. When Python cannot import pytest, or a conftest fails to load, the explanation goes to stderr, which is exactly the stream that gets lost.

The count checks have a related problem. ASSERT_EQ(expected.size(), 13U) and its counterpart with 6U run before anything else is known about pytest, and they print two numbers. If pytest does not start, the summary map is probably empty, so the reader learns that 0 is not 13. If pytest reports 12 tests, the reader learns that one is missing but not which one.

The expectations on single outcomes use expected.at with a literal id. When the id is absent, std::map::at throws std::out_of_range, and GoogleTest reports an exception in the test body instead of a failed comparison. The exception text names neither the id nor the map's content. This matters most for the tests a conftest collects, because a collector that stops producing an id is precisely the fixture breakage those assertions should explain.

For the verbose run I want one helper, run_pytest_verbose, that returns the whole CommandOutput and leaves the judgement to the caller. Keeping pytest_order and asserting inside it does not work well: ASSERT_EQ returns from a void function, and pytest_order returns a map. Returning the output also lets the one-lane test drop its own copy of the command, since it needs run_order over the whole run while the other test needs order_by_file.

Both callers then assert exit_code 0 with stdout and stderr as the message, and they do so before the count check. That position is deliberate: if pytest cannot run at all, the first failure carries its own explanation. The exit code is safe to require. The comment in the first test says that every test there passes in pytest's order, and the one-lane test already demands six results and six passing lines. The summary run still comes before the verbose one, so the sequence of processes stays as it is.

For single outcomes I prefer a small lookup, word_of, to a separate contains assertion in front of each at. Four such assertions would repeat every id, and a later expectation could easily forget its guard. The lookup returns the recorded word when there is one and otherwise a sentence with the id and the printed map. That sentence can never equal PASSED or FAILED, so a missing id still fails the same ASSERT_EQ and nothing is loosened.

Take a map that holds only data_cases/test_data.yaml::alpha with PASSED. Today the alpha assertion passes, and the beta one throws out of the test body. With word_of, alpha still yields PASSED, while beta yields "no result for data_cases/test_data.yaml::beta among" followed by the one pair that is there. The comparison with FAILED then fails in the ordinary way and shows both the id that was looked for and the id that was reported.

The learned lists need the same care. The data-driven test asserts that state.known contains tests/test_cases.py and prints nothing more. load_persisted_state never fails: it gives an empty state for a missing or damaged file, so a bare false may mean that no state was saved or that the list went under another file name. I want learned_lists to print each file with its ids, or to say that no list was learned, and I add the client's stderr to the two containment checks. If the second run leaves only two ids, today's message is 2 against 3; the new one also names the two ids, so the missing one is obvious.

Passing runs should not notice any of this, apart from the additional exit code requirement. The expected counts, words and ids keep their values, and the printed maps appear only in failure messages. One detail needs attention: inside this namespace, testing:: means the project's own helpers, so GoogleTest's printer has to be written ::testing::PrintToString, as the SCOPED_TRACE lines already do. The list printer uses std::ostringstream, which needs the sstream header; the file probably includes it already for its line readers, and that is worth confirming.

I see no need for tests of the helpers themselves, because the existing cases go through their successful paths. What the cases should pin down is that a verbose reference run ends with exit code 0 before its order is trusted, and the two new assertions do that. The failure texts can be checked by hand, by temporarily asking for an id that the fixture does not have and reading the message.

@@ -76,12 +76,34 @@
   return out;
 }
 
-// The order in which pytest itself runs the project's passing tests, per file.
-std::map<std::string, std::vector<std::string>> pytest_order(const RunProject& project) {
-  auto out = testing::run_command(
+// `pytest -v` in the project's root, whose output names the tests in the order pytest runs them.
+// The caller checks the exit code and shows both streams: a pytest that cannot run says why there.
+testing::CommandOutput run_pytest_verbose(const RunProject& project) {
+  return testing::run_command(
       testing::clean_argv(VARNOSET_TEST_PYTHON, {"-m", "pytest", "-v", "-p", "no:cacheprovider"},
                           {{"PYTHONDONTWRITEBYTECODE", "1"}}, project.root));
-  return order_by_file(out.out, true);
+}
+
+// The word `words` has for `id`. An id it does not have gives a text no outcome equals, naming the
+// id and what there is instead, so the comparison fails readably where map::at would throw.
+std::string word_of(const Words& words, const std::string& id) {
+  auto found = words.find(id);
+  if (found == words.end()) {
+    return "no result for " + id + " among " + ::testing::PrintToString(words);
+  }
+  return found->second;
+}
+
+// The lists `state` has learned, one line per test file: the message of a failed check on them.
+std::string learned_lists(const daemon::PersistedState& state) {
+  if (state.known.empty()) {
+    return "no list learned\n";
+  }
+  std::ostringstream out;
+  for (const auto& [file, tests] : state.known) {
+    out << "learned for " << file << ": " << ::testing::PrintToString(tests.ids) << "\n";
+  }
+  return out.str();
 }
 
 testing::CommandOutput run_in_process(const RunProject& project, std::vector<std::string> args) {
@@ -100,9 +122,12 @@
     const Words expected = testing::pytest_summary_words(project);
     // Every test passes only in pytest's order: two set-ups of each fixture, the reversed file
     // last to first, the deselected test nowhere.
-    ASSERT_EQ(expected.size(), 13U);
-    ASSERT_FALSE(expected.contains("tests/test_reversed.py::test_dropped"));
-    const auto order = pytest_order(project);
+    const auto verbose = run_pytest_verbose(project);
+    ASSERT_EQ(verbose.exit_code, 0) << verbose.out << verbose.err;
+    ASSERT_EQ(expected.size(), 13U) << ::testing::PrintToString(expected);
+    ASSERT_FALSE(expected.contains("tests/test_reversed.py::test_dropped"))
+        << ::testing::PrintToString(expected);
+    const auto order = order_by_file(verbose.out, true);
     for (const char* pass : {"cold", "learned"}) {
       SCOPED_TRACE(pass);
       auto out = run_in_process(project, mode);
@@ -129,12 +154,11 @@
     RunProject project;
     testing::make_fixture_project(project, "module_order_project");
     const Words expected = testing::pytest_summary_words(project);
-    ASSERT_EQ(expected.size(), 6U);
-    auto out = testing::run_command(
-        testing::clean_argv(VARNOSET_TEST_PYTHON, {"-m", "pytest", "-v", "-p", "no:cacheprovider"},
-                            {{"PYTHONDONTWRITEBYTECODE", "1"}}, project.root));
-    const std::vector<std::string> order = run_order(out.out, true);
-    ASSERT_EQ(order.size(), 6U) << out.out;
+    const auto verbose = run_pytest_verbose(project);
+    ASSERT_EQ(verbose.exit_code, 0) << verbose.out << verbose.err;
+    ASSERT_EQ(expected.size(), 6U) << ::testing::PrintToString(expected);
+    const std::vector<std::string> order = run_order(verbose.out, true);
+    ASSERT_EQ(order.size(), 6U) << verbose.out;
     for (const char* pass : {"cold", "learned"}) {
       SCOPED_TRACE(pass);
       auto run = run_in_process(project, mode);
@@ -152,9 +176,9 @@
     RunProject project;
     testing::make_fixture_project(project, "conftest_collectors_project");
     const Words expected = testing::pytest_summary_words(project);
-    ASSERT_EQ(expected.at("data_cases/test_data.yaml::alpha"), "PASSED");
-    ASSERT_EQ(expected.at("data_cases/test_data.yaml::beta"), "FAILED");
-    ASSERT_EQ(expected.at("check_extra.py::test_extra_fails"), "FAILED");
+    ASSERT_EQ(word_of(expected, "data_cases/test_data.yaml::alpha"), "PASSED");
+    ASSERT_EQ(word_of(expected, "data_cases/test_data.yaml::beta"), "FAILED");
+    ASSERT_EQ(word_of(expected, "check_extra.py::test_extra_fails"), "FAILED");
     for (const char* pass : {"cold", "learned"}) {
       SCOPED_TRACE(pass);
       auto out = run_in_process(project, mode);
@@ -173,20 +197,20 @@
     auto cold = run_in_process(project, mode);
     EXPECT_EQ(cold.exit_code, 0) << cold.out << cold.err;
     const auto state = daemon::load_persisted_state(daemon::state_file_path(project.root));
-    ASSERT_TRUE(state.known.contains("tests/test_cases.py"));
+    ASSERT_TRUE(state.known.contains("tests/test_cases.py")) << learned_lists(state) << cold.err;
 
     // The data gains a failing case; the test file and its conftests are as they were, so the
     // list learned for the file still stands for it.
     project.dir.write("project/tests/cases.json", R"({"one": "ok", "two": "ok", "three": "bad"})");
     const Words expected = testing::pytest_summary_words(project);
-    ASSERT_EQ(expected.at("tests/test_cases.py::test_three"), "FAILED");
+    ASSERT_EQ(word_of(expected, "tests/test_cases.py::test_three"), "FAILED");
     auto learned = run_in_process(project, mode);
     EXPECT_NE(learned.err.find(" learned="), std::string::npos) << learned.err;
     EXPECT_EQ(testing::client_words_as_pytest(learned.out), expected) << learned.out << learned.err;
     EXPECT_EQ(learned.exit_code, 1) << learned.err;
     const auto after = daemon::load_persisted_state(daemon::state_file_path(project.root));
-    ASSERT_TRUE(after.known.contains("tests/test_cases.py"));
-    EXPECT_EQ(after.known.at("tests/test_cases.py").ids.size(), 3U);
+    ASSERT_TRUE(after.known.contains("tests/test_cases.py")) << learned_lists(after) << learned.err;
+    EXPECT_EQ(after.known.at("tests/test_cases.py").ids.size(), 3U) << learned_lists(after);
   }
 }
 
